BuscaTAE misses a rate when the deed writes it in brackets or quotes directly against the number, as in "(3,50%)" or "(3,50) %". The paragraph then gives no TAE, although the figure is plainly there. Such a rate should be added like an unbracketed one, and the stretch reported for it should cover the number alone, without the surrounding signs.

BuscaTAE takes the last word before each mention of PORCENTAJE and hands it to TasaDe, which turns points and apostrophes into commas and calls Cad_Float. Cad_Float gives 0 for a text that is not a number as a whole, and a word is only what stands between blanks. An opening bracket written against the figure therefore belongs to the word and spoils the conversion, and the test `tasa <= 0` silently discards the mention. Deeds often repeat a rate in figures inside brackets after writing it out in words, so this form matters.

Take the paragraph "(3,50%)", with "%" as an entry of PORCENTAJE, which it probably is. Today the word is "(3,50", the rate comes out as 0 and nothing is added. Once the signs are stripped, the word is "3,50", the list receives "3,5", and the stretch starts at position 1 with length 4. In "TIPO (4.25) %" the word is "(4.25)", which also gives 0 today. It will give "4,25", with a stretch at position 6 of length 4. This second form is why closing signs must go as well as opening ones.

I could strip the signs inside TasaDe, but it returns only a double, so the stretch would still include the brackets. Adding brackets to SALTOS would remove them from the whole paragraph before the search, for every mention, and could join words that a bracket now separates. Narrowing the string_view before the conversion avoids both problems. The result is still a view into `plegado`, so the pointer difference that computes `primera` stays valid, and `palabra.size()` becomes the length of the bare number.

The set of signs has to stay small. A leading minus must remain, because "-3,5" has to stay below zero and be refused. A leading comma or apostrophe must remain too, since ",5" already reads as a number and TasaDe turns "'5" into the same text. I therefore take only round, square and curly brackets, the straight double quote, and the Windows-1252 angle and curly double quotes. None of these can be part of a text that Cad_Float accepts, so a word that yields a rate today keeps its value and its stretch. A word made of signs alone becomes empty, gives 0 and is dropped as before.

One consequence is worth knowing: if a paragraph says "(3,50%)" and later "3,5%", the value is now taken at the bracketed mention, and the later one is the duplicate. The list still holds the value once, but the reported stretch moves to the earlier place. A bracketed percentage that is not an interest rate will also be picked up, exactly as an unbracketed one already is. Tests should pin both example forms with their stretches, a quoted rate, the repeated value, and "(-3,5%)" still adding nothing.

@@ -32,6 +32,22 @@
         lee(plegado.substr(desde, mencion->Posicion - desde), desde);
         desde = mencion->Fin();
     }
+}
+
+// The signs that may enclose a rate, as in "(3,50%)" or "(3,50) %": brackets, straight double quotes and the
+// angle and curly ones of Windows-1252. The minus, the comma and the apostrophe are left out on purpose: they
+// may belong to the number itself.
+constexpr std::string_view APERTURAS = "([{\"\xAB\x93";
+constexpr std::string_view CIERRES = ")]}\"\xBB\x94";
+
+// The word without the opening signs at its left end and the closing ones at its right end; a view into
+// `palabra`, empty when it holds nothing else.
+std::string_view SinEnvoltura(std::string_view palabra) {
+    while (!palabra.empty() && APERTURAS.find(palabra.front()) != std::string_view::npos)
+        palabra.remove_prefix(1);
+    while (!palabra.empty() && CIERRES.find(palabra.back()) != std::string_view::npos)
+        palabra.remove_suffix(1);
+    return palabra;
 }
 
 double TasaDe(std::string_view palabra) {
@@ -71,13 +87,14 @@
     for (const std::string& tae : taes) vistas.insert(Cad_Float(tae));
     std::vector<Tramo> tramos;
     RecorreMenciones("PORCENTAJE", plegado, [&](std::string_view antes, std::size_t /*desde*/) {
-        const std::string_view palabra = UltimaPalabra(antes).Palabra;
+        // Brackets or quotes written against the number would keep it from being read.
+        const std::string_view palabra = SinEnvoltura(UltimaPalabra(antes).Palabra);
         const double tasa = TasaDe(palabra);
         // Rates of zero or less are not taken.
         if (tasa <= 0 || !vistas.insert(tasa).second) return;
         taes.push_back(Float_Cad(tasa));
-        // The word is a view into `plegado` (through `antes`), so its offset is the pointer
-        // difference.
+        // Even without its signs the word is a view into `plegado` (through `antes`), so its offset is
+        // the pointer difference and the stretch covers the number alone.
         const auto primera = static_cast<std::size_t>(palabra.data() - plegado.data());
         tramos.push_back(limpio.Original(Tramo{primera, palabra.size()}));
     });
